The voucher load tests leave several rules of the loads unpinned, and two of the tests chain unrelated scenarios on one database, so an early failure obscures the later ones. Separate those scenarios. Also cover garage uses that are not vouchers, short garage records, garage files that do not begin with their header, reimbursement detail types, unreadable reimbursement fields and header dates, a second reimbursement period, and the period and company limits of the collection. Where the tests check stored rows, the main cases should also check the row counts the loads report. Every existing check must stay.

The garage test named GarageLoadStopsAndRollsBackOnAFolderOutOfPatternOrABadDate holds two scenarios in one body. It first stops on the folder zz_sem_data, then removes that folder, writes a file whose voucher date is "x" and expects the fatal message. If the first half leaves something behind, the second half fails for a reason that has nothing to do with dates. The name already admits the problem, because it joins two causes with "Or".

The reimbursement test has the same shape. It adds up details with the same key, then treats the period as paid and drops two more files into the folder, then runs the load again for company 002. The skipping of a paid period therefore depends on a file that was built to exercise key addition, zero values and a bad competence. I want the paid-period part to start from a small file of its own.

When I split the garage test, I do not want to lose what the chaining proved by accident, namely that a stopped run leaves the connection fit for another run. So each half now ends by correcting the folder and loading it again. After the folder without a date is removed, the remaining file must give exactly 20240316|20240315|1|06:00:00|01234|4.50. In the present lines nothing is loaded successfully after either stop, because both runs end with provt() empty.

The bad-date half gets the valid 20240316 file written afresh, so an empty table still means that the whole run was rolled back. Afterwards I rewrite the 20240317 file with a readable date and a line record and expect two rows, one for vehicle 01234 and one for 04444, each worth 4.50. That is stronger than the present check, since a transaction left open or doomed would show up there.

The larger gap is in rules that the headers state and the tests should hold. VoucherRules counts only applications marked with A_VT "S", and VoucherGroup takes its start from the day's first voucher use. A use of application 0300 at 05:00:00 before a 0400 use at 06:00:00 tests both. With another 0300 use at 06:30:00 and a 0400 use at 07:00:00, the row must start at 06:00:00 and be worth 9.00. If 0300 were counted by mistake, the start would move to 05:00:00 and the sum would grow. A second file holding only a 0300 use must be read and add no row.

The short records need a direct case as well. The generator test only asks that rowsWritten is greater than zero, and generated files probably contain long voucher records too, so that check could pass even if every 129-character line were dropped. Hand-built lines settle it. One file mixes a long record and a short one, another holds only short ones, and both must come to 9.00. I keep the flag at its default "0" in both layouts, because the meaning of the other flag values is not something I can derive from the headers.

GarageVoucherReader::header returns false when the first line is not the header of this company's file, and the file then adds nothing. I pin that with a file that opens with a line record and carries its header only later, next to a sound file. The sound file must still load, which also shows that such a file does not stop the run. I do not check for any message here, because the header file promises none.

For reimbursements, isReimbursementDetail accepts types "01" to "04". I write types 00 to 05 in one file, so both bounds are covered, and give each line its own vehicle and sequence so that no two share a key. Four rows must result, without an error line. Then readReimbursement returns nullopt for a bad date, shift or value 1, and rejected lines go to errorLine. Paid date 20240231, shift "x" and whole part "00000000xx" cover the three fields, and each must be reported as "Erro: " plus its raw line, in file order, while the good detail after them loads.

A header can also fail on its date rather than on its text. The present scenario uses "91OUTRA COISA", which is simply another line. With 20240231 as the start of the period, the file must be skipped, with something in the log and no error line. Once the header is corrected, the same detail loads, which shows that the header alone held it back.

The paid check has an opposite side that matters just as much: a paid March must not block April. After March is in, the folder holds both files, so the run has to skip one file and insert one row. The payment and the competence of the second file both lie in April, so the expectation holds whichever of the two dates the check compares with the period.

For the collection, the period and the company are both limits on which guides are read. I put guides on the day before, on kDay and on the day after, with revenue of 19.00, 20.00 and 21.00. A run for kDay alone must store just the 20.00 row and give the day line 15/03/2024 =>  R$      20.00. A run over the three days must then fill in the other two rows without complaint. I leave the day lines of that wider run unchecked, because whether an already stored row enters the day total is not settled by what I know.

The company case gives INT and OUT a guide each on the same day. Loading 001 with INT must store only guide 10, and loading 002 with OUT must then add guide 20 under company 002. The present collection test sets revenue of another company beside its own, but a whole guide of another company is a different filter, and mixing the two up would put one company's money in another's rows.

The result counters deserve checks where the outcome is already fixed by the rows. The first garage run stores three rows, so rowsWritten is 3, and the collection run likewise stores three. In the reimbursement file two details insert and one adds to an existing key, so rowsInserted is 2 and rowsAdded is 1. For generated data I compare rowsWritten with the number of rows provt() returns, which also applies that reader's own checks to each generated row.

I considered adding fixture helpers to run the three loads, but the calls are short and naming the company at each call is useful in tests about company limits. I also considered loads that are stopped by the user, yet the headers do not say clearly how each load answers stopRequested, so I leave that out rather than guess. Everything else uses the builders and readers the suite already relies on, so no other file has to change.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(result.finished);
     // The company 002 file is counted as read, yet none of its rows reach PROVT.
     EXPECT_EQ(result.filesRead, 3);
+    EXPECT_EQ(result.rowsWritten, 3);
     EXPECT_EQ(feedback.messages, QStringList{vouchers::msg::success.toString()});
     EXPECT_TRUE(feedback.errorLines.isEmpty()) << feedback.errorLines.join(u'\n').toStdString();
     // The folder date becomes VT_PAS: 20240316 from its own folder and 20240317 from "x20240317".
@@ -154,7 +155,7 @@
 
 // A folder whose name carries no date stops the run. Nothing is kept, not even the rows of the
 // valid 20240316 file.
-TEST_P(VoucherLoads, GarageLoadStopsAndRollsBackOnAFolderOutOfPatternOrABadDate)
+TEST_P(VoucherLoads, GarageLoadStopsAndRollsBackOnAFolderOutOfPattern)
 {
     const QString root = folder(u"garagem"_s);
     writeLines(root + u"/20240316/"_s + tgName(), {voucherHeader(), lineRecord("00321"), Use{kDay, u"06:00:00"_s}.bytes()});
@@ -165,15 +166,33 @@
     EXPECT_EQ(feedback.messages, QStringList{u"Pasta fora do padrão:\n"_s + root + u"/zz_sem_data"_s});
     EXPECT_TRUE(provt().isEmpty());
 
-    // With that folder removed, a voucher date of "x" is fatal, and again nothing stays in PROVT.
+    // With that folder removed the valid file loads: the stop left the connection usable.
     QDir(root + u"/zz_sem_data"_s).removeRecursively();
+    RecordingFeedback corrected;
+    EXPECT_TRUE(vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, corrected).finished);
+    EXPECT_EQ(provt(), QStringList{u"20240316|20240315|1|06:00:00|01234|4.50"_s});
+}
+
+// A voucher date of "x" is fatal, and nothing stays in PROVT, the valid 20240316 file included.
+TEST_P(VoucherLoads, GarageLoadStopsAndRollsBackOnABadDate)
+{
+    const QString root = folder(u"garagem"_s);
+    writeLines(root + u"/20240316/"_s + tgName(), {voucherHeader(), lineRecord("00321"), Use{kDay, u"06:00:00"_s}.bytes()});
     Use bad{kDay, u"08:00:00"_s};
     bad.rawDate = "x";
-    writeLines(root + u"/20240317/"_s + tgName("04444"), {voucherHeader("001", "04444"), bad.bytes()});
+    const QString badPath = root + u"/20240317/"_s + tgName("04444");
+    writeLines(badPath, {voucherHeader("001", "04444"), bad.bytes()});
     RecordingFeedback stopped;
     EXPECT_FALSE(vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, stopped).finished);
     EXPECT_EQ(stopped.messages, QStringList{u"Erro Fatal: Registro 002 => Data"_s});
     EXPECT_TRUE(provt().isEmpty());
+
+    // Once the date can be read, both files load.
+    writeLines(badPath, {voucherHeader("001", "04444"), lineRecord("00321"), Use{kDay, u"08:00:00"_s}.bytes()});
+    RecordingFeedback corrected;
+    EXPECT_TRUE(vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, corrected).finished);
+    EXPECT_EQ(provt(), (QStringList{u"20240316|20240315|1|06:00:00|01234|4.50"_s,
+                                    u"20240317|20240315|1|08:00:00|04444|4.50"_s}));
 }
 
 TEST_P(VoucherLoads, GarageLoadListsABadTimeWithFileAndLine)
@@ -189,7 +208,64 @@
     EXPECT_EQ(provt(), QStringList{u"20240316|20240315|1|06:00:00|01234|9.00"_s});
 }
 
-TEST_P(VoucherLoads, ReimbursementFilesLoadOncePerPeriodAndAddSameKeys)
+// Application 0300 has A_VT "N": its uses add no fare and do not start the day's group, and a file
+// with no other use leaves no row.
+TEST_P(VoucherLoads, GarageLoadIgnoresApplicationsThatAreNotVouchers)
+{
+    const QString root = folder(u"garagem"_s);
+    Use early{kDay, u"05:00:00"_s};
+    early.application = "0300";
+    Use between{kDay, u"06:30:00"_s};
+    between.application = "0300";
+    writeLines(root + u"/20240316/"_s + tgName(),
+               {voucherHeader(), lineRecord("00321"), early.bytes(), Use{kDay, u"06:00:00"_s}.bytes(),
+                between.bytes(), Use{kDay, u"07:00:00"_s}.bytes()});
+    writeLines(root + u"/20240316/"_s + tgName("04444"),
+               {voucherHeader("001", "04444"), lineRecord("00321"), early.bytes()});
+    RecordingFeedback feedback;
+    const auto result = vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, feedback);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.filesRead, 2);
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_TRUE(feedback.errorLines.isEmpty());
+    EXPECT_EQ(provt(), QStringList{u"20240316|20240315|1|06:00:00|01234|9.00"_s});
+}
+
+// A 129-character record is worth the same as a long one, mixed with long ones or alone.
+TEST_P(VoucherLoads, GarageLoadReadsShortAndLongRecordsAlike)
+{
+    const QString root = folder(u"garagem"_s);
+    Use first{kDay, u"06:00:00"_s};
+    first.length = 129;
+    Use second{kDay, u"07:00:00"_s};
+    second.length = 129;
+    writeLines(root + u"/20240316/"_s + tgName(),
+               {voucherHeader(), lineRecord("00321"), Use{kDay, u"06:00:00"_s}.bytes(), second.bytes()});
+    writeLines(root + u"/20240316/"_s + tgName("04444"),
+               {voucherHeader("001", "04444"), lineRecord("00321"), first.bytes(), second.bytes()});
+    RecordingFeedback feedback;
+    EXPECT_TRUE(vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, feedback).finished);
+    EXPECT_TRUE(feedback.errorLines.isEmpty());
+    EXPECT_EQ(provt(), (QStringList{u"20240316|20240315|1|06:00:00|01234|9.00"_s,
+                                    u"20240316|20240315|1|06:00:00|04444|9.00"_s}));
+}
+
+// The header must be the first line. A later one does not save the file, and the others still load.
+TEST_P(VoucherLoads, GarageLoadAddsNothingFromAFileThatDoesNotBeginWithItsHeader)
+{
+    const QString root = folder(u"garagem"_s);
+    writeLines(root + u"/20240316/"_s + tgName("04444"),
+               {lineRecord("00321"), voucherHeader("001", "04444"), Use{kDay, u"07:00:00"_s}.bytes()});
+    writeLines(root + u"/20240316/"_s + tgName("05555"),
+               {voucherHeader("001", "05555"), lineRecord("00321"), Use{kDay, u"06:00:00"_s}.bytes()});
+    RecordingFeedback feedback;
+    const auto result = vouchers::GarageVoucherLoad(database(), u"001"_s).run(root, feedback);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_EQ(provt(), QStringList{u"20240316|20240315|1|06:00:00|05555|4.50"_s});
+}
+
+TEST_P(VoucherLoads, ReimbursementAddsSameKeysAndReportsABadCompetence)
 {
     const QString root = folder(u"ressarc"_s);
     // Detail rows with the same key add up their parts: 10.50 + 1.05 = 11.55 and blank + 2.00 =
@@ -221,6 +297,9 @@
     RecordingFeedback feedback;
     const auto result = vouchers::ReimbursementLoad(database(), u"001"_s).run(root, feedback);
     EXPECT_TRUE(result.finished);
+    // a and other insert their rows; same adds to the row of a.
+    EXPECT_EQ(result.rowsInserted, 2);
+    EXPECT_EQ(result.rowsAdded, 1);
     // Only the bad competence 20240231 is reported, with its raw line. The type "05" row and the
     // all-zero row produce no message.
     EXPECT_EQ(feedback.errorLines, QStringList{u"Erro: "_s + QString::fromLatin1(badDate.bytes())});
@@ -228,6 +307,25 @@
     const QStringList expected = {
         u"20240305|20240301|1|01234|0000000001|000321|11.55|2.00|0.00"_s,
         u"20240305|20240301|2|05555|0000000002|000321|0.00|0.00|1234.56"_s,
+    };
+    EXPECT_EQ(reimbursements(), expected);
+}
+
+TEST_P(VoucherLoads, ReimbursementPeriodIsPaidOncePerCompany)
+{
+    const QString root = folder(u"ressarc"_s);
+    Reimbursement a;
+    Reimbursement other;
+    other.sequence = "0000000002";
+    other.vehicle = "05555";
+    writeLines(root + u"/a.txt"_s, {reimbursementHeader(), a.bytes(), other.bytes()});
+    RecordingFeedback first;
+    const auto loaded = vouchers::ReimbursementLoad(database(), u"001"_s).run(root, first);
+    EXPECT_EQ(loaded.filesSkipped, 0);
+    EXPECT_EQ(loaded.rowsInserted, 2);
+    const QStringList expected = {
+        u"20240305|20240301|1|01234|0000000001|000321|10.50|0.00|0.00"_s,
+        u"20240305|20240301|1|05555|0000000002|000321|10.50|0.00|0.00"_s,
     };
     EXPECT_EQ(reimbursements(), expected);
 
@@ -250,6 +348,90 @@
     // first line, so 2 files are skipped.
     EXPECT_EQ(forOther.filesSkipped, 2);
     EXPECT_EQ(forOther.rowsInserted, 2);
+}
+
+// Types 01 to 04 are details; 00 and 05, just outside, are passed over without a message.
+TEST_P(VoucherLoads, ReimbursementLoadsDetailTypes01To04)
+{
+    const QString root = folder(u"ressarc"_s);
+    QList<QByteArray> lines{reimbursementHeader()};
+    QStringList expected;
+    for (int type = 0; type <= 5; ++type) {
+        const QByteArray digit = QByteArray::number(type);
+        Reimbursement r;
+        r.type = "0" + digit;
+        r.sequence = "000000000" + digit;
+        r.vehicle = "0123" + digit;
+        lines << r.bytes();
+        if (type >= 1 && type <= 4)
+            expected << u"20240305|20240301|1|0123%1|000000000%1|000321|10.50|0.00|0.00"_s.arg(type);
+    }
+    writeLines(root + u"/a.txt"_s, lines);
+    RecordingFeedback feedback;
+    EXPECT_TRUE(vouchers::ReimbursementLoad(database(), u"001"_s).run(root, feedback).finished);
+    EXPECT_TRUE(feedback.errorLines.isEmpty());
+    EXPECT_EQ(reimbursements(), expected);
+}
+
+// Each unreadable detail is reported with its raw line, and the good one after them loads.
+TEST_P(VoucherLoads, ReimbursementReportsUnreadablePaymentDateShiftAndFirstValue)
+{
+    const QString root = folder(u"ressarc"_s);
+    Reimbursement badPaid;
+    badPaid.paid = "20240231";
+    Reimbursement badShift;
+    badShift.shift = "x";
+    Reimbursement badValue;
+    badValue.whole1 = "00000000xx";
+    writeLines(root + u"/a.txt"_s, {reimbursementHeader(), badPaid.bytes(), badShift.bytes(), badValue.bytes(),
+                                    Reimbursement{}.bytes()});
+    RecordingFeedback feedback;
+    const auto result = vouchers::ReimbursementLoad(database(), u"001"_s).run(root, feedback);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rowsInserted, 1);
+    EXPECT_EQ(feedback.errorLines, (QStringList{u"Erro: "_s + QString::fromLatin1(badPaid.bytes()),
+                                                u"Erro: "_s + QString::fromLatin1(badShift.bytes()),
+                                                u"Erro: "_s + QString::fromLatin1(badValue.bytes())}));
+    EXPECT_EQ(reimbursements(), QStringList{u"20240305|20240301|1|01234|0000000001|000321|10.50|0.00|0.00"_s});
+}
+
+TEST_P(VoucherLoads, ReimbursementHeaderWithABadDateIsSkippedWithOnlyTheLog)
+{
+    const QString path = folder(u"ressarc"_s) + u"/a.txt"_s;
+    writeLines(path, {reimbursementHeader("20240231", "20240331"), Reimbursement{}.bytes()});
+    RecordingFeedback feedback;
+    const auto skipped = vouchers::ReimbursementLoad(database(), u"001"_s).run(folder(u"ressarc"_s), feedback);
+    EXPECT_EQ(skipped.filesSkipped, 1);
+    EXPECT_TRUE(feedback.errorLines.isEmpty());
+    EXPECT_FALSE(feedback.logLines.isEmpty());
+    EXPECT_TRUE(reimbursements().isEmpty());
+
+    // The same detail loads once the header's period can be read.
+    writeLines(path, {reimbursementHeader(), Reimbursement{}.bytes()});
+    RecordingFeedback corrected;
+    const auto loaded = vouchers::ReimbursementLoad(database(), u"001"_s).run(folder(u"ressarc"_s), corrected);
+    EXPECT_EQ(loaded.filesSkipped, 0);
+    EXPECT_EQ(loaded.rowsInserted, 1);
+}
+
+// A paid March holds back its own file, not the one of April.
+TEST_P(VoucherLoads, ReimbursementOfAnotherPeriodLoadsBesideThePaidOne)
+{
+    const QString root = folder(u"ressarc"_s);
+    writeLines(root + u"/a.txt"_s, {reimbursementHeader(), Reimbursement{}.bytes()});
+    RecordingFeedback march;
+    EXPECT_EQ(vouchers::ReimbursementLoad(database(), u"001"_s).run(root, march).rowsInserted, 1);
+
+    Reimbursement next;
+    next.paid = "20240405";
+    next.competence = "20240401";
+    writeLines(root + u"/b.txt"_s, {reimbursementHeader("20240401", "20240430"), next.bytes()});
+    RecordingFeedback april;
+    const auto result = vouchers::ReimbursementLoad(database(), u"001"_s).run(root, april);
+    EXPECT_EQ(result.filesSkipped, 1);
+    EXPECT_EQ(result.rowsInserted, 1);
+    EXPECT_EQ(reimbursements(), (QStringList{u"20240305|20240301|1|01234|0000000001|000321|10.50|0.00|0.00"_s,
+                                             u"20240405|20240401|1|01234|0000000001|000321|10.50|0.00|0.00"_s}));
 }
 
 TEST_P(VoucherLoads, CollectionRowsPerGroupWithDayLinesAndOnlyTheCompanysRevenue)
@@ -276,6 +458,7 @@
     const auto result =
         vouchers::CollectionLoad(db, u"001"_s, u"INT"_s).run(kDay, kDay.addDays(1), feedback);
     EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rowsWritten, 3);
     EXPECT_EQ(result.dayLines, (QStringList{u"15/03/2024 =>  R$      15.30"_s, u"16/03/2024 =>  R$   1,234.00"_s}));
     EXPECT_EQ(collections(), (QStringList{u"001|20240315|1|10|01234|321|10.30|1"_s,
                                           u"001|20240315|2|10|01234|321|0.00|2"_s,
@@ -285,6 +468,51 @@
     EXPECT_TRUE(vouchers::CollectionLoad(db, u"001"_s, u"INT"_s).run(kDay, kDay.addDays(1), again).finished);
     EXPECT_TRUE(again.errorLines.isEmpty());
     EXPECT_EQ(collections().size(), 3);
+}
+
+// Guides 10, 11 and 12 lie on the day before, on kDay and on the day after.
+TEST_P(VoucherLoads, CollectionTakesOnlyTheGuidesOfThePeriod)
+{
+    auto& db = database();
+    addSection(db, 1, u"1"_s);
+    for (const int offset : {-1, 0, 1}) {
+        const QDate day = kDay.addDays(offset);
+        addGuide(db, u"INT"_s, day, 1, 11 + offset, u"X01234Z"_s);
+        addRevenue(db, u"INT"_s, 11 + offset, day, 1, u"01234"_s, 1, u"%1.00"_s.arg(20 + offset));
+    }
+    RecordingFeedback feedback;
+    const auto result = vouchers::CollectionLoad(db, u"001"_s, u"INT"_s).run(kDay, kDay, feedback);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.dayLines, QStringList{u"15/03/2024 =>  R$      20.00"_s});
+    EXPECT_EQ(collections(), QStringList{u"001|20240315|1|11|01234|321|20.00|1"_s});
+
+    // A wider period adds the missing days around the stored one.
+    RecordingFeedback wider;
+    EXPECT_TRUE(vouchers::CollectionLoad(db, u"001"_s, u"INT"_s).run(kDay.addDays(-1), kDay.addDays(1), wider).finished);
+    EXPECT_TRUE(wider.errorLines.isEmpty());
+    EXPECT_EQ(collections(), (QStringList{u"001|20240314|1|10|01234|321|19.00|1"_s,
+                                          u"001|20240315|1|11|01234|321|20.00|1"_s,
+                                          u"001|20240316|1|12|01234|321|21.00|1"_s}));
+}
+
+TEST_P(VoucherLoads, CollectionTakesOnlyTheGuidesOfItsCompany)
+{
+    auto& db = database();
+    addSection(db, 1, u"1"_s);
+    addGuide(db, u"INT"_s, kDay, 1, 10, u"X01234Z"_s);
+    addRevenue(db, u"INT"_s, 10, kDay, 1, u"01234"_s, 1, u"10.00"_s);
+    addGuide(db, u"OUT"_s, kDay, 1, 20, u"X05555Z"_s);
+    addRevenue(db, u"OUT"_s, 20, kDay, 1, u"05555"_s, 1, u"70.00"_s);
+
+    RecordingFeedback feedback;
+    const auto own = vouchers::CollectionLoad(db, u"001"_s, u"INT"_s).run(kDay, kDay, feedback);
+    EXPECT_EQ(own.dayLines, QStringList{u"15/03/2024 =>  R$      10.00"_s});
+    EXPECT_EQ(collections(), QStringList{u"001|20240315|1|10|01234|321|10.00|1"_s});
+
+    const auto other = vouchers::CollectionLoad(db, u"002"_s, u"OUT"_s).run(kDay, kDay, feedback);
+    EXPECT_EQ(other.dayLines, QStringList{u"15/03/2024 =>  R$      70.00"_s});
+    EXPECT_EQ(collections(), (QStringList{u"001|20240315|1|10|01234|321|10.00|1"_s,
+                                          u"002|20240315|1|20|05555|321|70.00|1"_s}));
 }
 
 TEST_P(VoucherLoads, NoDayLineBeforeTheFirstGuideNorForAnEmptyLastDay)
@@ -344,6 +572,8 @@
     const auto result = vouchers::GarageVoucherLoad(database(), u"001"_s).run(o.folder, feedback);
     EXPECT_TRUE(result.finished);
     EXPECT_GT(result.rowsWritten, 0);
+    // provt() also applies its own checks to every generated row.
+    EXPECT_EQ(provt().size(), result.rowsWritten);
 }
 
 } // namespace
